Importing an Access file reports what it brought in, what it kept and what it left out only after the database has been replaced. Someone with a doubtful .mdb, above all a damaged one read with --parcial, must replace the working database to learn what the file yields. `importar` should accept `--simular`, which reads the file as an import would, prints the same summary and leaves the database as it is. If the database already holds data, it should also say where the previous one would be kept, and whether --reemplazar is still missing.

The command prints `resumen.texto(mdb)` as its last step, after `ImportacionAccess::importar` has already put the new database in place. That summary is the only account of how many recipes and trips came in, which tables the file lacked, which of our own tables were kept and what could not be read. The user therefore gets the facts for the decision once the decision has been carried out.

With --parcial this matters most. The help says a damaged file is imported as far as it can be read, and that what was left out is listed. Whether the loss is acceptable depends on that list, and today the list arrives together with the replaced database. The numbered previous copy makes the step recoverable, but going back to it is more work than asking first.

The failure path gives no help here either. A refused file prints the reason, which tells how many rows could be read of those declared in the table it names, and the hint that --parcial imports what can be read, but it prints no summary of what that would be. The natural next question is what --parcial would bring, and the only way to find out is to run it for real.

The import already has what a rehearsal needs. `importar` writes to whatever `destino` it is given, and `OpcionesImportacion::conservarDe` names the database whose own tables the new one keeps, with `destino` itself as the default. If I point `destino` at a throwaway folder and `conservarDe` at the real database, the same code reads the same file and fills the same `ResumenImportacion`, including the list of kept tables. Leaving `conservarDe` empty would be a mistake: the throwaway target does not exist beforehand, so the summary would miss the history and preferences that a real import keeps.

One alternative is to read the file and count rows without writing anything. That would mean a second reading path which can drift from the real one, and it would miss failures that appear only when rows are stored. Another is to do the real import and then put the old file back, but that touches the very file the user wants left alone. A full import into a temporary folder costs time and disk space, and in return its answer comes from the real code.

For the folder I use `QTemporaryDir`, which belongs to QtCore, a library the command already uses. Its destructor deletes the folder on every return path, including the failing ones. If the folder cannot be created, the command prints the reason from `errorString()` and returns 1, the code this program uses for a command that failed. If the process is killed, the leftovers are in the system's temporary folder and not beside the database.

The simulation branches off right after `destino` is computed, before `CerrojoMantenimiento` is constructed. The lock protects writes in the data folder, and the simulation makes none there, so holding it would only make a backup wait or give up while a large file is read. For the same reason the simulation does not clean up temporaries, which is allowed only to the holder of the lock. The cost is that another import may replace the database in the meantime, and then the answer describes the moment it was asked.

The shared connection also stays open. The real import closes it because the file is about to be replaced by a rename, and no such rename happens to the real file here. The import opens a connection of its own, and the database class provides such separate connections for worker threads next to the shared one, so reading the same file in parallel is probably fine. I would still confirm it on Windows, where open files are treated more strictly.

`ResumenImportacion::texto` begins with "Se importó", which is false for a rehearsal if it stands alone. I cannot change that text from here, and rewriting the returned string would be fragile. Instead I print a line before it saying that this is a simulation, that the named database did not change, and that what follows is what the import would say. The rest of the summary then reads correctly.

If the database holds data, two more facts are useful. The first is where the previous file would go, and `ArchivoSeguro::rutaAnteriorLibre(destino)` returns the first numbered name not yet taken. The second is that --reemplazar is required, which I mention only when it was not given. I do not make --simular itself demand --reemplazar, since it replaces nothing. The exit code is 0 whenever the file can be imported, so a script has to read the output to learn about the missing option.

Take a database with data and an existing base.db.anterior, and run `importar granja.mdb --simular`. At present `simular` is not a declared option, so the parser refuses it as a usage error with code 2. With the new option the command prints the simulation line, the summary, a line saying the previous database would be kept as base.db.anterior.2, and the reminder about --reemplazar, and it returns 0. With --reemplazar added, the output is the same without the reminder.

Now take a damaged file. With --simular alone, `importar` returns false, and the command prints the reason followed by "Nada cambió. Con --parcial se importa lo que se puede leer." with code 1, just as a real import does. With --simular --parcial, a file that is partly readable gives a summary listing what would be left out. Since both paths need the same message, I move it into `informarFallo`, which keeps the condition that the hint appears only without --parcial. A real import that fails still prints the same lines and returns 1.

The usage line, the long description and the option list have to mention --simular, because the help is built from those declarations. The comment at the top describes a fixed order starting with the lock, so it needs a sentence saying that the simulation does none of those steps. Without --simular the command takes the same steps as before.

A test should compare the bytes of base.db before and after a simulation, and check that no base.db.anterior appears in the folder. It should also check that a database with rows in its history shows that history among the kept tables, because that is what `conservarDe` is for. Further cases are an empty database, where neither extra line is printed, the reminder with and without --reemplazar, and a damaged file with and without --parcial. One last case can hold the maintenance lock from elsewhere and check that the simulation still runs.

@@ -5,6 +5,10 @@
  * import can replace the file by a rename, and reopen it whatever the outcome. The data check
  * decides two things: whether --reemplazar is required, and whether the import keeps the previous
  * file.
+ *
+ * With --simular none of those steps happens: the file is imported into a temporary folder that is
+ * deleted afterwards, and only the summary is printed. The data check then decides whether to say
+ * where the previous file would be kept and that --reemplazar is required.
  */
 #include "access/ImportacionAccess.h"
 #include "cli/Comandos.h"
@@ -16,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -58,12 +63,14 @@
                                      QStringLiteral("reemplaza una base que ya tiene datos"));
 const QCommandLineOption kParcial(QStringLiteral("parcial"),
                                   QStringLiteral("importa lo que se puede leer de un archivo dañado"));
+const QCommandLineOption kSimular(QStringLiteral("simular"),
+                                  QStringLiteral("dice lo que traería la importación, sin cambiar la base"));
 
 class ComandoImportar final : public Comando {
 public:
     ComandoImportar()
         : Comando("importar", "trae los datos de una base de Access (.mdb) a la base de datos") {
-        uso({"ARCHIVO.mdb [--reemplazar] [--parcial]"});
+        uso({"ARCHIVO.mdb [--reemplazar] [--parcial] [--simular]"});
         describir("Trae recetas, alimentos, operarios, viajes, descargas y la configuración de conexión de\n"
                   "una base de Access (.mdb) a la base de datos de la carpeta de datos. El historial de\n"
                   "sucesos, las preferencias y las demás tablas propias de la base se conservan. Si la base\n"
@@ -71,13 +78,62 @@
                   "base.db.anterior (o base.db.anterior.2, .3 ...: ninguna copia se sobrescribe).\n"
                   "\n"
                   "Un archivo dañado no se importa. Con --parcial se importa lo que se puede leer y se\n"
-                  "lista lo que quedó fuera.\n");
+                  "lista lo que quedó fuera.\n"
+                  "\n"
+                  "Con --simular se lee el archivo igual que al importarlo y se dice lo que traería, lo que\n"
+                  "se conservaría y lo que quedaría fuera, pero la base de datos no cambia. Sirve también\n"
+                  "junto con --parcial, para saber qué se perdería de un archivo dañado.\n");
         opciones({kReemplazar});
         opciones({kParcial});
+        opciones({kSimular});
         posicional(QStringLiteral("ARCHIVO"), QStringLiteral("la base de Access"));
     }
     int ejecutar(const QCommandLineParser& p, ContextoCli& ctx) const override;
 };
+
+// Tells why an import, real or simulated, failed and returns the exit code. The hint about
+// --parcial is given only when the import ran without it.
+int informarFallo(const QString& error, bool parcial, ContextoCli& ctx) {
+    ctx.errores << error << Qt::endl;
+    if (!parcial)
+        ctx.errores << "Nada cambió. Con --parcial se importa lo que se puede leer." << Qt::endl;
+    return 1;
+}
+
+// The import of --simular: the real one, but into a temporary folder that is deleted on return. It
+// writes nothing in the data folder, so it needs no lock and the shared connection stays open. The
+// exit code is 0 when the file can be imported, even if the real import still needs --reemplazar.
+int simular(const QString& mdb, const QString& destino, bool parcial, bool reemplazar, ContextoCli& ctx) {
+    const QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        ctx.errores << QStringLiteral("No se puede crear una carpeta temporal para la simulación: %1")
+                           .arg(carpeta.errorString())
+                    << Qt::endl;
+        return 1;
+    }
+    ResumenImportacion resumen;
+    OpcionesImportacion opciones;
+    opciones.parcial = parcial;
+    // The tables a real import keeps come from the real database, not from the temporary target,
+    // which doesn't exist yet.
+    opciones.conservarDe = destino;
+    QString error;
+    if (!ImportacionAccess::importar(mdb, BaseDatos::archivo(carpeta.path()), opciones, &resumen, &error))
+        return informarFallo(error, parcial, ctx);
+    // The summary is worded as a finished import, so the line before it says that it is not one.
+    ctx.salida << QStringLiteral("Simulación: la base de datos %1 no cambió. La importación diría:")
+                      .arg(QDir::toNativeSeparators(destino))
+               << Qt::endl
+               << resumen.texto(mdb) << Qt::endl;
+    if (tieneDatos()) {
+        ctx.salida << QStringLiteral("La base de datos ya tiene datos; la anterior quedaría como %1.")
+                          .arg(QDir::toNativeSeparators(ArchivoSeguro::rutaAnteriorLibre(destino)))
+                   << Qt::endl;
+        if (!reemplazar)
+            ctx.salida << "Para importar de verdad hace falta --reemplazar." << Qt::endl;
+    }
+    return 0;
+}
 
 int ComandoImportar::ejecutar(const QCommandLineParser& parser, ContextoCli& ctx) const {
     // Exactly one positional argument, the .mdb file, is required; otherwise the help follows the
@@ -88,6 +144,9 @@
     }
     const QString mdb = parser.positionalArguments().first();
     const QString destino = BaseDatos::archivo(ctx.carpetaDatos);
+    // A simulation ends here: the steps below are for an import that writes in the data folder.
+    if (parser.isSet(kSimular))
+        return simular(mdb, destino, parser.isSet(kParcial), parser.isSet(kReemplazar), ctx);
     // The lock is taken before any file is touched; when it can't be taken, error explains why and
     // the exit code is 1.
     CerrojoMantenimiento cerrojo(ctx.carpetaDatos);
@@ -120,13 +179,8 @@
     // but doesn't decide the exit code.
     if (const auto e = BaseDatos::abrir(ctx.carpetaDatos))
         ctx.errores << *e << Qt::endl;
-    if (!ok) {
-        ctx.errores << error << Qt::endl;
-        // The hint about --parcial is given only when the import ran without it.
-        if (!opciones.parcial)
-            ctx.errores << "Nada cambió. Con --parcial se importa lo que se puede leer." << Qt::endl;
-        return 1;
-    }
+    if (!ok)
+        return informarFallo(error, opciones.parcial, ctx);
     ctx.salida << resumen.texto(mdb) << Qt::endl;
     return 0;
 }
